The settings helpers exist so that values last from one run of the program to the next, yet only the quoted-string test passes its values through saved ini text and parses them again. Window placements, encoded values and the MDI child list are read back from the same in-memory object, and the settings path test never puts a file at the path. A value lost in saving would go unnoticed. Extend the tests to cover a save and reload for these, including placements for two screen sizes, a shrinking window list, and the file on disk.

The helpers under test keep settings between runs, so the important question is whether a value is still there after the ini object is turned into text and a new object parses that text. The quoted-values test already asks this: it creates a second `TMemIniFile`, calls `back.SetText(ini.GetText())` and reads from `back`. Its comment gives the reason, which is that the quotes must survive the file format and not just the in-memory store.

That reason applies equally to the other helpers, but their tests do not act on it. The MDI test saves two class names and calls `RestoreMdiChildList(ini)` on the object it has just written. The stored-values test encodes and decodes a string without any ini object in between. The path test checks that the path and its folder are right, but it never writes a file there. If the ini text dropped or altered a value, none of these checks would fail.

I want one purpose throughout: what a helper writes must come back after a save and a reload. The step is the same everywhere, so I give it a small function in the anonymous namespace, `SaveAndReload`, and the quoted-values test uses it too. It takes the target as a reference parameter instead of returning a new object, because returning a `TMemIniFile` by value would need the class to be movable or copyable, and I would have to check that first. The source parameter is a non-const reference, because the existing call to `GetText` is made on a non-const object and I do not want to assume that the method is const.

Placements need the most new checking. The header says that `WritePlacementKeys` writes `MinMaxPos` and `NormPos` twice, once with the screen size in the key and once plain, and that the key for the current screen size wins on reading. A user who moves between two monitors therefore has two sized copies in one section, while the plain copy belongs to whichever screen was saved last. I want a test that writes both sizes into one section, reloads the text and reads every field of `TWindowPlacement`, including `MinPosition` and `MaxPosition`.

In concrete terms, the test stores the rectangle 10,20,810,620 for 1920x1080 and then 30,40,630,440 for 1280x1024. After the reload, a read at 1920x1080 must give 10,20,810,620, because that size has its own key, and a read at 1280x1024 must give 30,40,630,440. A read at 800x600 finds no key of its own and falls back to the plain one, which the second write replaced, so it also gives 30,40,630,440. The two placements differ in `MaxPosition` as well, so the same selection is checked for `MinMaxPos`.

The choice of `current` matters in that test. `ReadPlacementKeys` lays the stored values over the current ones, so a field that gets lost would quietly keep its current value. I make every field of `current` different from the stored one: flags 0 against 2, show command 1 against 3, and other points and another rectangle. A lost field then shows up as a wrong value. I use 96 pixels per inch on both sides, since the position counts only when the densities are equal, and rectangles with positive coordinates that fit the screens they are read for, so the expectations do not depend on any adjustment to the screen.

For the encoded values, the property I need is narrow: the ini text must return the encoded string character for character. The test already shows that `DecodeStoredValue` recovers the value from `enc`, so comparing the reloaded string with `enc` is enough and a second decode would add nothing. I use the loop's `key` as the ini key. The encoding is probably plain hexadecimal digits, given that `ABC` and `ZZ` are refused, so I expect it to pass through a text line safely.

The MDI list has a case that a single save cannot show. Suppose the first run saves `TView` and `TLevelsForm`, which gives `Count` 2 with `Item0` and `Item1`. The second run loads that text, still has the old section in memory, and closes with only `TLevelsForm` open. Today the test goes straight from two windows to an empty list, so it says nothing about a list that merely gets shorter.

With the new lines the second object is saved with the single name and reloaded into a third, and the restore must give exactly `TLevelsForm`. I pick that name on purpose, because `Item0` held `TView` before. An `Item0` that was not overwritten would restore the wrong name, and a restore that ignored `Count` could return an extra window. I do not assert whether an old `Item1` key remains in the section, because the header does not promise either. The empty list then gets the same treatment: after it is saved and reloaded, there must be nothing to restore.

The path test is the natural place for the real file. Its temporary documents folder is already set up, so I write the ini text to `path` with the byte helpers from the test support header and parse what is read back. Before reading, I ask for `DefaultSettingsIniPath()` again. A later run finds the folder already there, so the call must give the same path, and the read that follows also shows that the existing file was left alone. I construct a `std::string` from `GetText()` explicitly, because `WriteBytes` takes a string and this works whether the method returns a string or a view.

That part has to stay before `SetDocumentsFolderOverride({})`, since the second path lookup depends on the override. The new checks are `EXPECT` checks, so a failure among them still reaches the reset, which is what the comment there relies on.

I considered a single large test that saves everything and reloads once. It would be shorter, but a failure would be harder to place, and the existing tests are already organised by helper. I prefer to extend each one where it stands and add one new test for placements. The comment at the top of the file also needs to mention the reload, since it describes the tests as writing to an in-memory object and reading from it.

@@ -2,8 +2,9 @@
  * Checks the helpers that keep window placement, quoted and encoded strings, the MDI child list
  * and folder paths in ini settings. Most tests write through a helper into an in-memory ini
  * object, then look at the raw keys or read them back through the matching helper, so both
- * directions must agree. The path test works on disk instead and relies on folder overrides that
- * outlive a single call.
+ * directions must agree. Values also pass through the saved ini text, as they do between two runs
+ * of the program. The path test works on disk and relies on folder overrides that outlive a
+ * single call.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,12 @@
 
 namespace qtx {
 namespace {
+
+// What the next run of the program finds: `back`, a fresh ini object, parses the text that `ini`
+// would save.
+void SaveAndReload(TMemIniFile& ini, TMemIniFile& back) {
+  back.SetText(ini.GetText());
+}
 
 TEST(SettingsFile, PlacementKeysAreWrittenTwiceAndTheScreenSuffixWins) {
   TMemIniFile ini;
@@ -49,6 +56,40 @@
   EXPECT_EQ(StateFromShowCmd(none.Placement.ShowCmd, TWindowState::Maximized), TWindowState::Maximized);
 }
 
+TEST(SettingsFile, PlacementsOfTwoScreensSurviveAReload) {
+  TWindowPlacement wide;
+  wide.Flags = 2;
+  wide.ShowCmd = 3;
+  wide.MinPosition = TPoint{1, 2};
+  wide.MaxPosition = TPoint{3, 4};
+  wide.NormalRect = TRect{10, 20, 810, 620};
+  TWindowPlacement narrow = wide;
+  narrow.MaxPosition = TPoint{5, 6};
+  narrow.NormalRect = TRect{30, 40, 630, 440};
+  TMemIniFile ini;
+  WritePlacementKeys(ini, "TLevelsForm", wide, 96, 1920, 1080);
+  WritePlacementKeys(ini, "TLevelsForm", narrow, 96, 1280, 1024);
+  TMemIniFile back;
+  SaveAndReload(ini, back);
+
+  // Every field differs from the stored ones, so a field lost on the way shows.
+  const TWindowPlacement current{0, 1, TPoint{7, 7}, TPoint{8, 8}, TRect{5, 5, 105, 105}};
+  // 800x600 has no keys of its own and gets the plain ones, which the last write left.
+  struct Case {
+    int width, height;
+    TWindowPlacement stored;
+  } cases[] = {{1920, 1080, wide}, {1280, 1024, narrow}, {800, 600, narrow}};
+  for (const Case& c : cases) {
+    const TReadPlacement read = ReadPlacementKeys(back, "TLevelsForm", current, 96, c.width, c.height);
+    EXPECT_TRUE(read.PositionStored) << c.width;
+    EXPECT_EQ(read.Placement.Flags, c.stored.Flags) << c.width;
+    EXPECT_EQ(read.Placement.ShowCmd, c.stored.ShowCmd) << c.width;
+    EXPECT_EQ(read.Placement.MinPosition, c.stored.MinPosition) << c.width;
+    EXPECT_EQ(read.Placement.MaxPosition, c.stored.MaxPosition) << c.width;
+    EXPECT_EQ(read.Placement.NormalRect, c.stored.NormalRect) << c.width;
+  }
+}
+
 TEST(SettingsFile, ShowCommandsMapToStates) {
   struct Case {
     int cmd;
@@ -66,7 +107,7 @@
     // A second ini object parses the saved text, so the quotes must survive the file format and
     // not just the in-memory store. A lone or unbalanced quote counts too.
     TMemIniFile back;
-    back.SetText(ini.GetText());
+    SaveAndReload(ini, back);
     EXPECT_EQ(ReadQuotedString(back, "S", "K", ""), v);
   }
 }
@@ -77,6 +118,12 @@
     const std::string enc = EncodeStoredValue(value, key);
     EXPECT_EQ(enc.find("Glass"), std::string::npos);
     EXPECT_EQ(DecodeStoredValue(enc, key).value_or(""), value);
+    // The file format must hand back the encoded text character for character.
+    TMemIniFile ini;
+    ini.WriteString("Stored", key, enc);
+    TMemIniFile back;
+    SaveAndReload(ini, back);
+    EXPECT_EQ(back.ReadString("Stored", key, ""), enc);
   }
   // Undecodable text gives no value at all, which a caller can tell apart from a stored empty
   // string.
@@ -90,9 +137,21 @@
   EXPECT_EQ(ini.ReadInteger("MDI Children", "Count", 0), 2);
   EXPECT_EQ(ini.ReadString("MDI Children", "Item0", ""), "TView");
   EXPECT_EQ(RestoreMdiChildList(ini), (std::vector<std::string>{"TLevelsForm", "TView"}));
+  TMemIniFile second;
+  SaveAndReload(ini, second);
+  EXPECT_EQ(RestoreMdiChildList(second), (std::vector<std::string>{"TLevelsForm", "TView"}));
+  // The second run ends with one window while its section still holds two: the window that was
+  // closed must not come back.
+  SaveMdiChildList(second, {"TLevelsForm"});
+  TMemIniFile third;
+  SaveAndReload(second, third);
+  EXPECT_EQ(RestoreMdiChildList(third), (std::vector<std::string>{"TLevelsForm"}));
   // Saving an empty list removes the whole section, so no old items are left to restore.
   SaveMdiChildList(ini, {});
   EXPECT_FALSE(ini.SectionExists("MDI Children"));
+  TMemIniFile emptied;
+  SaveAndReload(ini, emptied);
+  EXPECT_TRUE(RestoreMdiChildList(emptied).empty());
 }
 
 TEST(SettingsFile, SettingsPathIsCreatedUnderTheDocumentsFolder) {
@@ -101,6 +160,17 @@
   const auto path = DefaultSettingsIniPath();
   EXPECT_EQ(path, dir.Path / "Docs" / "Corvalin" / "qtx.ini");
   EXPECT_TRUE(std::filesystem::is_directory(dir.Path / "Docs" / "Corvalin"));
+  // A file saved there is found again by the next run, which asks for the path once more while
+  // the folder and the file already exist.
+  TMemIniFile ini;
+  WriteQuotedString(ini, "S", "K", "\"quoted\"");
+  SaveMdiChildList(ini, {"TView", "TLevelsForm"});
+  test::WriteBytes(path, std::string(ini.GetText()));
+  EXPECT_EQ(DefaultSettingsIniPath(), path);
+  TMemIniFile back;
+  back.SetText(test::ReadBytes(path));
+  EXPECT_EQ(ReadQuotedString(back, "S", "K", ""), "\"quoted\"");
+  EXPECT_EQ(RestoreMdiChildList(back), (std::vector<std::string>{"TLevelsForm", "TView"}));
   // The override would otherwise still point into the temporary folder in later tests. A failed
   // EXPECT does not leave the test, so this reset runs even then.
   SetDocumentsFolderOverride({});
